An account that already has the target table can still lack tagid or tagpath in rctable, rcmytask, mytask, newnote or dydoc. The upgrade never adds them to such a file, and the up-to-date check does not notice the gap. Please have the upgrade supply these columns whether or not target exists, and have the check report such an account as unfinished, so rows there can be linked to targets.

The upgrade treats two separate things as one. Inside the branch for a missing target table it creates target, then walks over rctable, rcmytask, mytask, newnote and dydoc and adds tagid and tagpath. So the presence of target stands in for the presence of ten columns in other tables. The results of the create and of the column steps are not acted on beyond the tagid test, so one failed alter can leave target in place with a column missing. From then on the branch is skipped and nothing tries that column again.

Take an account at version 520 that has target, and whose dydoc has tagid but no tagpath. Under the present lines, UpgradeAccount finds target and passes over the loop, so dydoc stays without tagpath. With the loop outside the branch, the tagid step finds its column and the tagpath step adds the missing one. This relies on addColumn returning true for a column that is already there, which the nesting of the two calls suggests but which I still have to check. Rows that exist already get null in the new column, which is also what they get today when the column is added.

Moving the loop is not enough, because AccountIsUpToDate decides whether an account counts as done. Its comment says that a step added without a new DataVersion needs a test there, and it names rowheld, folder, exdates, userinitial and the mark, but not these columns. The 520 account above could therefore be reported as finished and probably never reach the repaired loop. Raising DataVersion would also force a new run, but that value is written into accounts and compared by the newer-version check, which is far too wide a change for a missing column. A direct test of the columns follows the practice that the comment describes.

Both places need the same five table names, so I keep them in one constant, and a small helper reports whether any of those tables lacks either column. A table the account does not have must not count as lacking anything. The upgrade does not create these five tables in this step, so such an account would otherwise look unfinished at each opening. The helper skips a table whose column list is empty, and it compares names without regard to case, as SQLite does. The check now reads the columns of up to five more tables, which is a small cost.

A test should take an upgraded account, rebuild dydoc without tagpath while target stays, and expect AccountIsUpToDate to give false for "520". After UpgradeAccount it should expect the column to be there and the check to give true. A second case should drop tagid as well, and a third should drop dydoc altogether and confirm that its absence alone does not make the check fail. An account without target should still end up with the table and the columns, because the create still runs first and the loop follows it.

@@ -186,6 +186,23 @@
 // pragma user_version once the moments above were normalised.
 constexpr int kMomentsNormalisedVersion = 1;
 
+// The tables whose rows can be linked to a target, by the columns tagid and tagpath.
+constexpr const char* kTargetLinkedTables[] = {"rctable", "rcmytask", "mytask", "newnote", "dydoc"};
+
+// Whether one of these tables still lacks tagid or tagpath. A table the account does not have is
+// passed over, as the upgrade cannot give it a column either.
+bool LacksTargetColumns(const Database& db)
+{
+    for (const char* table : kTargetLinkedTables) {
+        const QStringList cols = db.columns(QLatin1String(table));
+        if (cols.isEmpty()) continue;
+        if (!cols.contains(QStringLiteral("tagid"), Qt::CaseInsensitive)
+            || !cols.contains(QStringLiteral("tagpath"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The result decides whether UpgradeAccount sets user_version; after a failure the mark stays low
@@ -300,19 +317,18 @@
     if (!u.hasTable(QStringLiteral("taruser")))
         u.run(QStringLiteral("create table taruser (uid integer, uname varchar(50), tagid integer)"));
 
-    // tagid and tagpath are tried only in a run that found no target table, and tagpath only once
-    // tagid is in place.
-    if (!u.hasTable(QStringLiteral("target"))) {
+    if (!u.hasTable(QStringLiteral("target")))
         u.run(QStringLiteral("create table target (id integer primary key autoincrement, pid integer, nodelevel integer, "
                              "nodeindex integer, tagname varchar(250), startdate text, enddate text, "
                              "tagstate varchar(50), tagjd integer, taglx varchar(50), tagjb varchar(50), taglh text, "
                              "tagzj text, tagimg blob, imgtype varchar(10), imgchk integer default 0, "
                              "insertdate text, updatedate text, overdate text)"));
-        for (const char* table : {"rctable", "rcmytask", "mytask", "newnote", "dydoc"}) {
-            const QString name = QLatin1String(table);
-            if (u.addColumn(name, QStringLiteral("tagid"), QStringLiteral("alter table %1 add [tagid] integer").arg(name)))
-                u.addColumn(name, QStringLiteral("tagpath"), QStringLiteral("alter table %1 add [tagpath] text").arg(name));
-        }
+    // Tried whether or not target was there before, so a file that has the table but lacks one of
+    // these columns gets it too. tagpath is tried only once tagid is in place.
+    for (const char* table : kTargetLinkedTables) {
+        const QString name = QLatin1String(table);
+        if (u.addColumn(name, QStringLiteral("tagid"), QStringLiteral("alter table %1 add [tagid] integer").arg(name)))
+            u.addColumn(name, QStringLiteral("tagpath"), QStringLiteral("alter table %1 add [tagpath] text").arg(name));
     }
 
     // A new syncstate is made without rowheld and folder and gets both from the steps below, so
@@ -405,12 +421,13 @@
 }
 
 // A step added to UpgradeAccount without a new DataVersion needs a test here as well, as rowheld,
-// folder, exdates, userinitial and the mark have; otherwise a file that lacks it is reported as
-// done. A file of a newer version gives false too, so IsNewerDataVersion is needed to tell the
-// cases apart.
+// folder, exdates, userinitial, the target columns and the mark have; otherwise a file that lacks
+// it is reported as done. A file of a newer version gives false too, so IsNewerDataVersion is
+// needed to tell the cases apart.
 bool AccountIsUpToDate(Database& db, const QString& storedVersion)
 {
     return storedVersion == QLatin1String(DataVersion)
+        && !LacksTargetColumns(db)
         && db.scalar(QStringLiteral("pragma user_version")).toInt() >= kMomentsNormalisedVersion
         && db.hasColumn(QStringLiteral("syncstate"), QStringLiteral("rowheld"))
         && db.hasColumn(QStringLiteral("syncstate"), QStringLiteral("folder"))
